When another app takes the sound to a device, the output plate names that device by its name alone. If the account has, say, a speaker and a TV both called "Living Room", the user cannot tell which one is playing. The plate should add the device's kind when that tells it apart from a namesake, and otherwise keep today's shorter line.

When `m_soundWentTo` is set, `plateText` returns "Playing on " followed by the device's name. The service lets people name devices freely, so a speaker and a TV in one room can easily share a name. The `type` that would separate them is in the same `OutputDevice`, but this branch ignores it. The play-on menu already lists each device as its name, a middle dot and `outputKindText(device.type)`, so the user has seen the kind there and misses it here.

The simplest answer would be to append the kind every time, but that lengthens the line for the common case where the name is enough, and it changes a text that is fine today. I prefer to add the kind only when `m_devices` holds a device with the same name and a different kind. I compare the results of `outputKindText` and not the raw types, because `CastVideo` and `CastAudio` both read as "cast device", and adding the same words to both would not help. This rule also needs no comparison of ids: the device's own entry in the list has the same kind, so it does not count as a namesake.

Take a list with "Living Room" of type `Speaker` and "Living Room" of type `TV`, with the sound gone to the TV. The present line is "Playing on Living Room"; the new one is "Playing on Living Room · TV". With a list of "Kitchen" and "Phone" and the sound on the phone, the line is "Playing on Phone" both before and after. Two speakers with one name also keep the short line, since their kind cannot separate them. An empty device list gives the short line too.

The text now also depends on `m_devices`, so a view that shows it should reread it on `devicesChanged` as well; whether the plate widget does so still has to be checked. A test should pin down the `Speaker` and `TV` pair, two namesakes of one kind, the two cast types under one name, and the unchanged line for a unique name. The precedence stays as it is: this branch still comes before the notice.

@@ -2,6 +2,8 @@
 #include "playback/SoundOutputs.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,12 +26,31 @@
     return type.isEmpty() ? u"device"_s : type.toLower();
 }
 
+namespace {
+
+// Whether one of the devices has this device's name but another kind, so that the kind tells the
+// two apart where the name does not.
+bool kindTellsApart(const OutputDevice &device, const QList<OutputDevice> &devices)
+{
+    const QString kind = outputKindText(device.type);
+    return std::any_of(devices.cbegin(), devices.cend(), [&](const OutputDevice &other) {
+        return other.name == device.name && outputKindText(other.type) != kind;
+    });
+}
+
+} // namespace
+
 // Sound taken elsewhere outranks a notice, and a notice outranks the chosen device, so while a
-// notice is set the chosen device's name is hidden.
+// notice is set the chosen device's name is hidden. The device that took the sound is shown with
+// its kind only when that tells it apart from a namesake.
 QString SoundOutputs::plateText() const
 {
-    if (m_soundWentTo)
-        return u"Playing on "_s + m_soundWentTo->name;
+    if (m_soundWentTo) {
+        const QString line = u"Playing on "_s + m_soundWentTo->name;
+        if (kindTellsApart(*m_soundWentTo, m_devices))
+            return line + u" · "_s + outputKindText(m_soundWentTo->type);
+        return line;
+    }
     if (m_notice)
         return *m_notice;
     if (m_chosen)
